While an input method is composing, placing the end of the text at the far edge of the line ignores the width of the composed text. When a composition shrinks in a scrolled line, the view can move back too far. The end of the text, and with it a caret standing there, is then past the edge. A new right-to-left text whose end is brought into view has the same problem. Count the composed text whenever the end is placed, so that people can see what they are typing. Lines without a composition must scroll exactly as they do today.

The view places the end of the text in two situations. One is the step at the end of `update`, which pulls the end back to the far edge when the laid-out slice leaves room there. The other is a new right-to-left text whose caret is outside the first slice, where the text's end is shown first. Both call `placeBefore` with `state.text.size()` and `Measure::Width`, so they share one measurement and one weakness.

`placeBefore` measures with `layOutRange`, which receives the text, a range, the font and the direction. It gets no composition, so `before.width()` is the width of the committed text alone. The step that decides whether to place the end looks at `m_slice.width()`, and `m_slice` is the slice on screen, which does hold the composed text. The decision and the placement therefore use two different widths whenever an input method is active.

Take a left-to-right line 200 pixels wide with 18 characters of 10 pixels each and the caret at the end. An 80 pixel composition has scrolled the view to start at character 6 with a shift of 1. The composition now shrinks to 30 pixels. The slice is 150 pixels wide, and 150 + 1 - 1 is less than 200, so the end has to be placed with an edge of 198.

With an average width of 10, the first `reach` is 56 characters, so `from` is 0 and the span is 180. That is less than 198, but nothing lies before `from`, so the shift becomes 0 and `m_start` becomes 0. Because `m_start == from`, no pin is set either, and nothing corrects the shift later. The text and its composition need 210 pixels, so a caret behind the composition is at 210 on a line that ends at 200.

The scrolling that keeps the caret inside the line comes before this step, as the `scrollTo` call just above it shows. So the caret is not checked again after the end has been placed. The next call to `update` would probably bring it back, but until then the user types into a hidden part of the line.

With the composition counted, the same input gives a span of 210 and a shift of 12. The last place at or before 12 is character 1, at 10 pixels, so `m_start` is 1 and `m_shift` is 2. The slice from there is 200 pixels wide, which puts its end at 198, where the line wants it. The caret at the end of the composition is at 198 too, inside the line.

The right-to-left case goes wrong in the same way. Take 100 characters of 10 pixels, the caret at 95 and a 30 pixel composition, again on a 200 pixel line. The present measurement starts at 44, finds 560 pixels, and chooses character 80 with a shift of 1. From there the text needs 230 pixels with its composition, so up to 30 pixels of its end fall outside. Counting the composition gives 590 pixels, character 83 and a shift of 1, and the end is at 199.

I considered measuring the composed text on its own and adding its width to the span. That is cheap, but it is only an estimate: letters can join or kern with their neighbours, and the composition's formats can change its font. Positions after the composition would also have the wrong x in `before`, and the new start can be one of those positions. Laying out the text with the composition in place avoids both problems.

`VisibleSlice::layOut` already accepts a composition, but it stops at a reach in pixels and not at a position. The end is the only thing I need here, so a small helper, `layOutToEnd`, starts with a reach estimated from the average character width and doubles it until `reachesEnd()` is true. Wide characters may need a second or third round. The text after `from` has a finite width, so the loop ends.

A composition that lies before `from` is not part of that slice, and this is the right result. If the text after `from` already fills the line, the composed text is outside the view and its width does not matter. If that text does not fill the line, the existing loop goes further back until it does or until `from` is 0.

Placements by `Measure::Caret` keep using `layOutRange`. They go by the x of the position itself, and a composition stands before the character at its position, so the composed text comes after the point they measure. Changing them would add layout work for no gain. The caret's place inside the composition is a separate matter, and `update` already handles it with its own scrolling.

Both callers also compute the edge by themselves: `width - 1` for the new right-to-left text, and `width - (rightToLeft ? 1 : 2)` for the step at the end. In a right-to-left line these are the same number. I give that number one name, `endEdge`, so that the two placements of the end cannot drift apart. Its values are the same as before.

Without a composition the measurement still goes through `layOutRange` with the same arguments, so ordinary scrolling gives the same numbers. `MarqueeField` passes a null composition when the composed text is empty, so an idle input method takes that path as well. The added cost is confined to composing, and there to the moments when the end has to be placed.

A test should compose at the end of a text slightly narrower than the line, let the composition grow until the view scrolls, then shrink it and check after that single update that the caret is inside the line. A second should shorten a composition in the middle of a long text and check that the end of the slice is at the edge. A third should show a new right-to-left text with a composition near its end. Existing comparisons without composed text should pass unchanged.

@@ -5,6 +5,33 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Where the end of a text stands that does not fit the line: one pixel inside the far
+// edge, and one pixel further in on the right of a left-to-right line, as a line edit
+// keeps it.
+qreal endEdge(const MarqueeView::State &state)
+{
+    return state.width - (state.direction == Qt::RightToLeft ? 1 : 2);
+}
+
+// Lays out the text from `from`, a place where a slice may start, to its end, with the
+// composition in its place. A composition before `from` is left out: it stands before
+// all that is measured.
+void layOutToEnd(VisibleSlice &slice, const MarqueeView::State &state, qsizetype from, qreal average)
+{
+    // A slice with a composition is laid out as far as a reach, not a position: reach
+    // further each time, until the text ends within it.
+    const qsizetype units = state.text.size() - from + state.composition->text.size() + 1;
+    qreal reach = average * qreal(units);
+    do {
+        slice.layOut(state.text, from, reach, state.font, state.direction, state.composition);
+        reach *= 2;
+    } while (!slice.reachesEnd());
+}
+
+} // namespace
 
 void MarqueeView::reset()
 {
@@ -53,10 +80,10 @@
         m_shift = m_slice.reachesEnd() ? m_slice.width() - width + 1 : std::numeric_limits<qreal>::max();
     if (!m_slice.contains(state.cursor)) {
         // A caret beyond the far edge comes to that edge; a new right-to-left text shows
-        // its end there, and the caret, if it then stands beyond the start edge, brings
-        // that edge to it.
+        // its end there, after any composed text, and the caret, if it then stands beyond
+        // the start edge, brings that edge to it.
         if (fresh && rightToLeft)
-            placeBefore(state, state.text.size(), width - 1, Measure::Width);
+            placeBefore(state, state.text.size(), endEdge(state), Measure::Width);
         else
             placeBefore(state, state.cursor, width - 1, Measure::Caret);
         if (state.cursor < m_start)
@@ -72,14 +99,15 @@
         scrollTo(state, caretX);
         layOut(state);
     }
-    // The end stays at the far edge, as a line edit keeps it: one pixel further in on
-    // the right of a left-to-right line.
+    // The end stays at the far edge, as a line edit keeps it. Composed text takes its room
+    // on the line like any other, both in whether the text fits and in where its end goes:
+    // the caret has been brought into view above and must not leave it again here.
     const auto fits = [&] {
         return m_start == 0 && m_slice.width() + 1 <= width;
     };
     if (m_slice.reachesEnd()) {
         if (!fits() && m_slice.width() + 1 - m_shift < width) {
-            placeBefore(state, state.text.size(), width - (rightToLeft ? 1 : 2), Measure::Width);
+            placeBefore(state, state.text.size(), endEdge(state), Measure::Width);
             layOut(state);
         }
         if (fits())
@@ -124,11 +152,18 @@
     // Measure backwards from the position, over more text each time, until what lies
     // before it fills the line up to the edge.
     const qreal average = qMax<qreal>(1, QFontMetricsF(state.font).averageCharWidth());
+    // The end of the text has the composition before it as well. A caret's position
+    // stands before the composition, so that the text alone tells its place.
+    const bool withComposition =
+        state.composition && measure == Measure::Width && position == state.text.size();
     for (qsizetype reach = qsizetype(std::ceil(edge / average)) * 2 + 16;; reach *= 2) {
         const qsizetype from =
             VisibleSlice::startAtOrBefore(state.text, qMax<qsizetype>(0, position - reach), state.direction);
         VisibleSlice before;
-        before.layOutRange(state.text, from, position, state.font, state.direction);
+        if (withComposition)
+            layOutToEnd(before, state, from, average);
+        else
+            before.layOutRange(state.text, from, position, state.font, state.direction);
         const qreal span = measure == Measure::Caret ? before.x(position) : before.width();
         // Measuring further back cannot help where the range cuts a run too long to take
         // whole: a caret inside it stands beside the cut, wherever the range starts.
